When a run or the end of the program would discard unsaved work in the fitting window, the question names only the parameter table and the energy table. Someone who has changed just an observed g-factor is told that the energy table has unsaved changes, looks there, finds nothing and may answer No. The question should name the g-factor table when it has changes, alone or together with the others, and mention the energy table only when that table has changed. Questions that involve no g-factor changes should keep their present wording, and what Yes, No and Cancel do should stay the same.

The question before an unload is only useful if the user can tell from it what is about to be lost. At present `askAboutUnsaved` works from two booleans, `params` and `levels`, and picks one of three fixed phrases. Two of them mention a level table, and both call it the energy table. But `levelsPart` joins two tables, Grid2 with the `egrid` columns and gridg with the `ggrid` columns, into one string, so `levels` is also true when only a g-factor cell differs. The phrase is then simply wrong.

Suppose the user changes one Obs cell in gridg and then starts a command that asks before the run. `params` is false and `levels` is true, so the box says "The fitting window has unsaved changes in the energy table (observed levels and assignments), which the run clears. Save them before the run?". The energy table is exactly as it was loaded. With the new code the same input gives "the g-factor table (observed g-factors and assignments)" in that position, and the rest of the sentence is the same.

The information needed is already there. `keptLevels_` holds the level tables as last loaded, built or saved, in the format of `levelsPart`, with a form feed between the two parts. I can therefore split the kept text at that form feed and compare each half with the current text of its table. The alternative is a separate kept string for each table, but that means another member in the class and more to keep in step whenever the tables are marked as kept, all for something the present string can already answer. Splitting `levelsPart` into `energiesPart` and `gfactorsPart` gives the comparison the same column lists as the kept text, so the two cannot drift apart.

I split at the first form feed, and this choice has a useful property. If both halves equalled the current parts, the joined text would equal the kept text too, and `levels` would be false. So whenever `levels` is true, at least one of the two tables is reported and the question never has an empty list of tables. A form feed inside a cell is improbable. If one did occur in the energy table, the worst result would be that a table is named too many, and the decision whether to ask would still rest on the whole-text comparison.

An empty kept text needs a look as well. `find` then returns `npos`, the first half is the empty string, and `npos + 1` wraps to zero, so the second half is empty too. Each current part begins with a row count, hence neither is empty and both tables are reported as changed. That is the sensible answer when nothing has been kept yet, and it needs no special branch.

For the wording, three tables give seven combinations, which is too many for a nested conditional. The present phrases already follow a rule: the first table named carries its contents in brackets, and a second one is named bare. I build the list by that rule, with commas and a final "and". Parameters alone, energies alone, and the two together then come out character for character as today, which matters because tests probably look for those texts.

As a second example, let the parameter table and the g-factor table both have changes while the energy table has none. Today the phrase is "the parameter table (fit results) and the energy table"; with the new code it is "the parameter table (fit results) and the g-factor table". With changes in all three it becomes "the parameter table (fit results), the energy table and the g-factor table".

The answers need no new handling. Yes still goes through `form2savetext_click` for the parameters and `form2saveenergies_Click` for either level table, and the final check still requires both `unsavedParameters` and `unsavedLevels` to be false. I keep the single save for the two level tables because they are also marked as kept together. The comment there speaks of each table having its own save, which reads wrongly once the question names three tables, so I reword it.

A test should change one observed cell in gridg, answer Cancel from the scripted prompts, and check that the text shown contains "the g-factor table" and does not contain "the energy table". A second case should change both level tables and expect the energy table first with its bracketed contents, followed by "and the g-factor table". A third should change only an energy cell and pin today's sentence exactly, so that the unaffected wording stays fixed.

@@ -1,12 +1,31 @@
 // cffitform_unsaved.cpp - what the fitting window would lose when a calculation or a fit
 // set-up unloads it: the tables as last loaded, built or saved, compared with the tables
-// now, and the question before the unload.
+// now, and the question before the unload, which names the tables with changes.
 #include <string>
+#include <vector>
 
 #include "fitting/qt/cffitform.h"
 #include "platform/prompt.h"
 
 namespace {
+
+// A table as the question names it, and what of the user's it holds.
+struct NamedTable {
+    const char* name;
+    const char* contents;
+};
+
+// The tables in one phrase, the first with its contents: "A (a)", "A (a) and B",
+// "A (a), B and C".
+std::string phraseOf(const std::vector<NamedTable>& tables) {
+    std::string out;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) out += i + 1 == tables.size() ? " and " : ", ";
+        out += tables[i].name;
+        if (i == 0) out += std::string(" (") + tables[i].contents + ")";
+    }
+    return out;
+}
 
 // The user's part of a table: the given columns of every data row, with the row count.
 // Rows whose option cell reads "--" (the statistics rows of the parameter table) are results
@@ -28,9 +47,24 @@
     return userPart(m.Grid1, {pgrid::Opt, pgrid::Initial, pgrid::Final, pgrid::Error}, true);
 }
 
-std::string levelsPart(const CFfitModel& m) {
-    return userPart(m.Grid2, {egrid::Label, egrid::Obs, egrid::Error, egrid::State}, false) + "\f" +
-           userPart(m.gridg, {ggrid::Label, ggrid::Obs, ggrid::Error, ggrid::State}, false);
+std::string energiesPart(const CFfitModel& m) {
+    return userPart(m.Grid2, {egrid::Label, egrid::Obs, egrid::Error, egrid::State}, false);
+}
+
+std::string gfactorsPart(const CFfitModel& m) {
+    return userPart(m.gridg, {ggrid::Label, ggrid::Obs, ggrid::Error, ggrid::State}, false);
+}
+
+std::string levelsPart(const CFfitModel& m) { return energiesPart(m) + "\f" + gfactorsPart(m); }
+
+// Which of the two level tables differ from `kept`, an earlier levelsPart (both when it is
+// empty). At least one does when levelsPart as a whole differs from it.
+struct ChangedLevels {
+    bool energies = false, gfactors = false;
+};
+ChangedLevels changedLevels(const CFfitModel& m, const std::string& kept) {
+    const std::size_t cut = kept.find('\f');
+    return {kept.substr(0, cut) != energiesPart(m), kept.substr(cut + 1) != gfactorsPart(m)};
 }
 
 }  // namespace
@@ -55,9 +89,14 @@
     if (f->letGo_) return true;
     const bool params = f->unsavedParameters(), levels = f->unsavedLevels();
     if (!params && !levels) return true;
-    const std::string what = params && levels ? "the parameter table (fit results) and the energy table"
-                             : params        ? "the parameter table (fit results)"
-                                             : "the energy table (observed levels and assignments)";
+    std::vector<NamedTable> changed;
+    if (params) changed.push_back({"the parameter table", "fit results"});
+    if (levels) {
+        const ChangedLevels c = changedLevels(f->model_, f->keptLevels_);
+        if (c.energies) changed.push_back({"the energy table", "observed levels and assignments"});
+        if (c.gfactors) changed.push_back({"the g-factor table", "observed g-factors and assignments"});
+    }
+    const std::string what = phraseOf(changed);
     const platform::Answer a = platform::msgBox(
         "The fitting window has unsaved changes in " + what + question,
         platform::Buttons::YesNoCancel, platform::Icon::Question, "Crystal Field Fitting");
@@ -66,8 +105,8 @@
         f->letGo_ = true;
         return true;
     }
-    // Yes: each table with changes through its own save; a cancelled or failed save keeps
-    // the window and cancels the command.
+    // Yes: the parameter table through its own save, the energy and g-factor tables through
+    // the one they share; a cancelled or failed save keeps the window and cancels the command.
     if (params) f->form2savetext_click();
     if (levels && !f->unsavedParameters()) f->form2saveenergies_Click();
     return !f->unsavedParameters() && !f->unsavedLevels();
